The CursorPatch test cannot tell a mirrored cursor from one given a quarter turn, because both cases expect the same point, and it checks the picture's coordinate range in u alone. Make it distinguish the two and check v as well, so orientation mistakes in the cut are caught.

The loop compares one point per case, the position of the picture's (0, 0). For the quarter turn and for the mirrored cursor that point is (0.2, 0), as the comment above the cases says. If CutCursorPatch turned the picture where it should mirror it, or the reverse, both cases would still pass. The range check has a similar gap: its comment speaks of any coordinate outside 0..1, but the two expectations read only patch.uv[i].x.

A second corner settles the orientation, and (1, 0) is the one to take. The opposite corner (1, 1) would not help, since the turn and the mirroring both carry it to (-0.2, 0.4). The stamp's centre is (0, 0.2) and its half size is 0.2 in the world, so the plain (1, 0) lies at (0.2, 0). The quarter turn carries the offset (0.2, -0.2) to (0.2, 0.2), which gives (0.2, 0.4). Mirroring gives (-0.2, 0). Another rotation among the cases would add coverage, but the mirrored case would still accept a turned picture.

Take a cut that wrongly turns the mirrored cursor by 90 degrees. Its (0, 0) lands at (0.2, 0) and the present lines accept it. With the second corner, the mirrored case expects (-0.2, 0) for (1, 0) and meets (0.2, 0.4), so it fails. Likewise, a vertex with the coordinate (0.5, 1.3) passes today because 0.5 is in range, whereas checking v against the same 1e-4 tolerance rejects it.

The new corner needs its own found flag, because otherwise its position checks would be skipped silently when no vertex carries (1, 0). The comment that explains the existing flag has to name both corners for the same reason. The overlay's header says that each triangle is cut to the cursor's rectangle and that the coordinates are 0..1 inside it, so the v bounds follow from the documented behaviour. The stamp probably lies wholly on the quad in each case, so (1, 0) should be a vertex just as (0, 0) is.

@@ -198,12 +198,16 @@
         float rotation;
         bool flip_x;
         glm::vec2 corner00;  // world x, y of the picture's (0, 0)
+        glm::vec2 corner10;  // the same for its (1, 0)
     };
     // The stamp's centre is world (0, 0.2) and its half size 0.1 of the canvas, or 0.2 in the
     // world, so the plain corner is (-0.2, 0). A counterclockwise quarter turn carries the offset
     // (-0.2, -0.2) to (0.2, -0.2), which gives (0.2, 0). Mirroring in x arrives at the same point.
-    for (const Case& c : {Case{"plain", 0.f, false, {-0.2f, 0.0f}}, Case{"quarter turn", 90.f, false, {0.2f, 0.0f}},
-                          Case{"mirrored", 0.f, true, {0.2f, 0.0f}}}) {
+    // The corner (1, 0) tells the two apart: the turn carries it up to (0.2, 0.4), while the
+    // mirroring keeps it at the bottom, at (-0.2, 0).
+    for (const Case& c : {Case{"plain", 0.f, false, {-0.2f, 0.0f}, {0.2f, 0.0f}},
+                          Case{"quarter turn", 90.f, false, {0.2f, 0.0f}, {0.2f, 0.4f}},
+                          Case{"mirrored", 0.f, true, {0.2f, 0.0f}, {-0.2f, 0.0f}}}) {
         CanvasSprite cursor;
         cursor.position = {0.f, 0.1f};  // uv (0.5, 0.6): world (0, 0.2)
         cursor.size = {0.2f, 0.2f};
@@ -212,12 +216,15 @@
         const CursorPatch patch = CutCursorPatch(*quad, painted, cursor, view, 1.f, 0.01f);
         ASSERT_FALSE(patch.empty()) << c.what;
         bool found = false;
+        bool found10 = false;
         for (size_t i = 0; i < patch.uv.size(); ++i) {
             const glm::vec3 p = patch.positions[i];
             // The patch is cut at the picture's edge, so no vertex may carry a coordinate outside
             // 0..1 beyond rounding.
             EXPECT_GE(patch.uv[i].x, -1e-4f) << c.what;
             EXPECT_LE(patch.uv[i].x, 1.f + 1e-4f) << c.what;
+            EXPECT_GE(patch.uv[i].y, -1e-4f) << c.what;
+            EXPECT_LE(patch.uv[i].y, 1.f + 1e-4f) << c.what;
             // The sign is left open, as the direction depends on the quad's winding. Only the
             // distance of the lift matters here.
             EXPECT_NEAR(std::abs(p.z), 0.01f, 1e-5f) << c.what << ": lifted along the normal";
@@ -226,10 +233,16 @@
                 EXPECT_NEAR(p.x, c.corner00.x, 1e-4f) << c.what;
                 EXPECT_NEAR(p.y, c.corner00.y, 1e-4f) << c.what;
             }
+            if (glm::length(patch.uv[i] - glm::vec2(1.f, 0.f)) < 1e-4f) {
+                found10 = true;
+                EXPECT_NEAR(p.x, c.corner10.x, 1e-4f) << c.what;
+                EXPECT_NEAR(p.y, c.corner10.y, 1e-4f) << c.what;
+            }
         }
-        // Without this the position checks above could be skipped silently when no vertex has the
-        // coordinate (0, 0).
+        // Without these the position checks above could be skipped silently when no vertex has the
+        // coordinate (0, 0) or (1, 0).
         EXPECT_TRUE(found) << c.what << ": the picture's corner is a vertex of the cut";
+        EXPECT_TRUE(found10) << c.what << ": the picture's corner (1, 0) is a vertex of the cut";
     }
     // The canvas reaches from -0.5 to 0.5, so x 3 cannot touch the body.
     CanvasSprite away;
